When udev's data file for a network interface carries no hardware database model name, the interface is described by its driver's name alone. That happens even if udev has recorded the model name for the hardware device behind the interface. A data port described this way can drop out of the port link list, and the ports after it then move up one position. Please have such an interface take the model name recorded for its underlying device, keeping the driver's name as the last resort. An empty model name should count as missing.

The description of an adapter is more than a label here. The comment at the top says that `dataPortLinks` keeps the link states of the adapters that `isDataPort` accepts, and `isDataPort` decides from the description. A poor description therefore changes which ports are reported. The host sampler passes the result of `adapters` straight to `dataPortLinks`, and the states are taken by port ordinal, so one missing port also shifts every port after it.

Today `describe` has two sources. It opens `/run/udev/data/n<index>` and returns the value of the first line starting with `E:ID_MODEL_FROM_DATABASE=`. If the file cannot be opened or has no such line, it goes directly to the `device/driver` link and returns the last part of the link target. A driver name identifies the software that handles the device, not the model, and it is unlikely to contain the words that a model name would.

There is a better source between those two. udev also keeps records for devices that are not network interfaces, in the same directory, under the name `+<subsystem>:<device>`. For a PCI network card that is a file such as `+pci:0000:03:00.0`, and it can carry the same `E:ID_MODEL_FROM_DATABASE=` property. Both parts of the file name can be read from sysfs: the `device` link of the interface ends in the device name, and the `subsystem` link below it ends in the subsystem name.

Take an interface with index 4 whose file `n4` has no model line, whose `device` link ends in `0000:03:00.0`, whose `subsystem` link ends in `pci` and whose driver link ends in `virtio_net`. Suppose `+pci:0000:03:00.0` contains `E:ID_MODEL_FROM_DATABASE=Example Controller`. The present lines return `virtio_net` and never look at the second file. With the new lines `udevModel` returns an empty string for `n4`, then `Example Controller` for the device's file, and that becomes the description.

I read the subsystem from its link instead of writing `pci` into the path. The naming scheme is the same for other buses, so this costs one more link lookup and needs no list of bus types. I also considered looking up the vendor and device numbers in a PCI ID list, but that would bring in a second database with its own location and format. The records udev already holds use the same property and the same parsing, and they still fit the header's promise of a hardware database model name, else the driver's name.

Two small helpers keep this readable. `udevModel` takes the path of a udev data file and returns the model name, or an empty string if the file cannot be opened or has no such line. It keeps the present prefix match, UTF-8 decoding and trimming. `linkName` does what the driver lookup does now: it checks that the path exists and returns the last part of the link target. It now serves the `device`, `subsystem` and `driver` links alike.

One result changes besides the new source. If `n4` holds the line `E:ID_MODEL_FROM_DATABASE=` with nothing after it, the present code returns an empty description at once, even when the driver link exists. In the new `describe` an empty value is treated the same as a missing one, so the lookup goes on to the device's record and then to the driver. An empty name says nothing about the hardware, so I think this is the right reading.

The order of preference matters for compatibility. A non-empty model name in the interface's own file still wins, so an adapter that has one keeps its description. An interface without a `device` link, such as a bridge, gives an empty `device` string, and the second lookup is skipped. The same holds when `device` is a plain directory, because a directory has no link target. In both cases `describe` ends at the driver lookup, as it does now.

All the new paths have to stay under the tree that the caller chose, because the tests pass a directory of their own as `root`. I take `base(root)` once in `adapters` and give `describe` that tree together with the path of the interface's directory. The udev paths are then built from the tree and the links from the interface's directory. Several interfaces may share one device, and then each of them without its own model name gets that device's name, which is correct because the hardware is the same.

A test should build a tree where the interface's own udev file lacks the model line, `device` and `subsystem` are links to existing directories, and the matching `+pci:` file has a model name. It should check that the description is that name, and that a name in the `n<index>` file still takes precedence. Two more cases are worth pinning down: an empty value in the `n<index>` file leads on to the next source, and with no model name anywhere the driver's name is still returned. A data port described only through its device should also show up in its proper position in `dataPortLinks`.

@@ -1,11 +1,13 @@
 /*
  * Turns a file tree under root into the host's network interfaces. Each entry of sys/class/net
- * with a numeric ifindex becomes an Adapter, described from udev's data file or its driver link
- * and marked up from operstate, and the list is sorted by index. dataPortLinks keeps, in that
- * order, the link states of those that isDataPort accepts.
+ * with a numeric ifindex becomes an Adapter, described from udev's data file for it or for the
+ * device behind it, or else from its driver link, and marked up from operstate, and the list is
+ * sorted by index. dataPortLinks keeps, in that order, the link states of those that isDataPort
+ * accepts.
  */
 #include "platform/networkports.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +26,14 @@
     return b;
 }
 
+// The last path part of a link's target, e.g. ".../drivers/virtio_net" gives "virtio_net";
+// empty without a link or when its target does not exist.
+QString linkName(const QString &path)
+{
+    const QFileInfo link(path);
+    return link.exists() ? QFileInfo(link.symLinkTarget()).fileName() : QString();
+}
+
 QString readLine(const QString &path)
 {
     QFile file(path);
@@ -34,21 +44,36 @@
     return QString::fromUtf8(file.readLine()).trimmed();
 }
 
-// udev keeps what its hardware database said about a network device in
-// /run/udev/data/n<index>; the driver's name is the fallback.
-QString describe(const QString &root, const QString &name, int index)
+// The hardware database's model name in one of udev's data files; empty when the file cannot be
+// opened or gives none.
+QString udevModel(const QString &path)
 {
-    QFile data(base(root) + QStringLiteral("/run/udev/data/n%1").arg(index));
-    if (data.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : data.readAll().split('\n')) {
-            if (line.startsWith("E:ID_MODEL_FROM_DATABASE="))
-                return QString::fromUtf8(line.mid(int(qstrlen("E:ID_MODEL_FROM_DATABASE="))).trimmed());
-        }
+    const QByteArray key = QByteArrayLiteral("E:ID_MODEL_FROM_DATABASE=");
+    QFile data(path);
+    if (!data.open(QIODevice::ReadOnly))
+        return QString();
+    for (const QByteArray &line : data.readAll().split('\n')) {
+        if (line.startsWith(key))
+            return QString::fromUtf8(line.mid(key.size())).trimmed();
     }
-    const QFileInfo driver(base(root) + QStringLiteral("/sys/class/net/%1/device/driver").arg(name));
-    // The driver link's last path part, e.g. a target ".../drivers/mlx5_core" gives "mlx5_core";
-    // empty without a link.
-    return driver.exists() ? QFileInfo(driver.symLinkTarget()).fileName() : QString();
+    return QString();
+}
+
+// udev keeps what its hardware database said about a network device in /run/udev/data/n<index>,
+// and about the device behind it in /run/udev/data/+<subsystem>:<device>. They are asked in that
+// order; the driver's name is the last fallback. netPath is the interface's sysfs directory.
+QString describe(const QString &tree, const QString &netPath, int index)
+{
+    const QString records = tree + QStringLiteral("/run/udev/data/");
+    QString model = udevModel(records + QStringLiteral("n%1").arg(index));
+    if (model.isEmpty()) {
+        const QString device = linkName(netPath + QStringLiteral("/device"));
+        const QString subsystem = linkName(netPath + QStringLiteral("/device/subsystem"));
+        // Virtual interfaces have no device, so there is no second record to ask.
+        if (!device.isEmpty() && !subsystem.isEmpty())
+            model = udevModel(records + QStringLiteral("+%1:%2").arg(subsystem, device));
+    }
+    return model.isEmpty() ? linkName(netPath + QStringLiteral("/device/driver")) : model;
 }
 
 } // namespace
@@ -63,7 +88,8 @@
 QList<NetworkPorts::Adapter> NetworkPorts::adapters(const QString &root)
 {
     QList<Adapter> list;
-    const QDir net(base(root) + QStringLiteral("/sys/class/net"));
+    const QString tree = base(root);
+    const QDir net(tree + QStringLiteral("/sys/class/net"));
     for (const QString &name : net.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
         Adapter a;
         a.name = name;
@@ -72,7 +98,7 @@
         // Interfaces without a readable integer ifindex are left out.
         if (!ok)
             continue;
-        a.description = describe(root, name, a.index);
+        a.description = describe(tree, net.filePath(name), a.index);
         a.up = readLine(net.filePath(name + QStringLiteral("/operstate"))) == QLatin1String("up");
         list.append(a);
     }
